The demo fixes the tree at multiple selection with check boxes shown, and it never touches whether the selection hides when the tree loses focus. Single selection, a tree without check boxes and a selection that stays visible can therefore only be tried by changing the source and building again. Let the user switch these three settings in the window while the program runs. Turning multiple selection off should leave at most the current item selected. Each switch should be reported on the output, and its position announced at start, so that a script can drive it too.

BuildTree calls SetMultiSelect(true) and SetShowCheckboxes(true) once, before it fills the tree, and no control in the window changes either of them later. TsxTreeView also has HideSelectionUnfocused, which is true by default and which this code leaves alone. The demo therefore shows one combination of three independent settings. The other combinations behave differently on a display, and a demo meant for trying the controls should reach them without a rebuild.

I considered more command line arguments, but they would fix the combination for a whole run. The interesting part is the change itself: check boxes disappearing from rows that are already laid out, or a selection of several items shrinking to one. Check boxes in the window cover both the starting state and the transition. They also fit a program that already announces coordinates for a script and prints one line for each action.

The setters do not all do the same amount of work. SetShowCheckboxes shows or hides the box of every item, nested ones included, so calling it is enough. SetMultiSelect only stores the flag. SetHideSelectionUnfocused also only stores its flag, so nothing would ask for a repaint and the display could stay stale until something else caused one. For that option I follow the setter with Repaint on the tree.

Turning multiple selection off needs the most care. Without MultiSelect, SetSelected takes IsSelected away from the old selected item only, so further items picked earlier with Ctrl or Shift would stay highlighted in a tree that claims single selection. The handler therefore clears IsSelected on each selected item other than tree->Selected(). SetIsSelected leaves the tree's selected item as it is, so the current item does not move.

SelectRange with the current item at both ends would look shorter, but it needs an item to work from, and Selected() can be nullptr. Going over the items directly handles that case: every selected item is then cleared. If the current item itself is not marked as selected, for example after a Ctrl press toggled it off, the handler does not mark it again. The result is at most one selected item, which is what single selection promises.

The walk has to reach items under collapsed parents, because an item keeps IsSelected when it goes out of sight. TreeChanged already contains such a walk, with a stack that visits the items depth first. I move it into AllItems, which returns the items in that same order, and let both TreeChanged and the new handler use it. The names after selected= therefore keep their present order. The cost is a temporary vector of pointers, which is acceptable even for a tree enlarged through the ITEMS argument.

One handler, TreeOption, serves all three check boxes. TsxObject offers TagString and TagObject for its users, so each box carries the option's name in the first and the tree in the second. TReporter then needs no tree member, and the name printed is the same one that selects the setter. TagObject reads nil once the tree is freed, and the handler returns early in that case.

Take a tree where Shapes and Rectangles are both selected and Rectangles is the current item. TreeChanged reports current=Rectangles selected=Shapes,Rectangles, and today nothing in the window can take that tree to single selection. Unticking the first box prints "option multiselect off", followed by a tree line with current=Rectangles selected=Rectangles. Shapes loses its mark, and the current item stays the same.

Take also a fresh start with nothing selected. All three boxes start ticked, because their state is read from the tree's own getters and not repeated as constants. Clicking the second one prints "option checkboxes off" and then a tree line with current=- and an empty selected= field. I call TreeChanged after every option, so a script always gets the resulting state along with the switch. Neither SetMultiSelect nor SetIsSelected fires OnChange, so without that call the reduced selection would go unreported.

The initial SetIsChecked comes before OnChange is assigned, so building the window reports no option change. The boxes stand to the right of the tree, which ends at x 240, in a column from x 270. Their tops are at 268, 291 and 314, and with a height of 19 the last one ends at 333, just above the tree's bottom edge at 336. The heading sits at 246, the same 22 above the first box as the tree's own heading is above the tree.

Scripts that read the present output should keep working. The new "at" lines for multiselect, checkboxes and hideunfocused come after the one for toggle, so the earlier positions keep their names and order. Each new point lies 9 from the left edge of its box and halfway down, which is probably on the tick mark itself. A script that rejects unknown line prefixes would have to learn "option", but it only meets that line after clicking one of the new boxes. The comment at the top of the program describes the output, so it has to mention the options as well.

A scripted check should select two items with Ctrl, switch multiple selection off, and expect one name after selected=. It should repeat this with one of the two items under a collapsed parent, since that case depends on the walk covering hidden items. The effect of hideunfocused has to be judged by eye: with an item selected and the focus elsewhere, unticking the box should bring the highlight back at once. I still have to check on a display that the three captions fit in the width of 150.

@@ -1,8 +1,9 @@
 // A window with a three-level tree view with check boxes, a tab control of
 // three tabs with their pages and a HUD tab control, in their default styles,
-// for trying them on a real display. It writes what the user does to them (the
-// selection, checks, the tab chosen) to its output, one line each, and at
-// start the client coordinates of the rows and tabs, so that a script can
+// for trying them on a real display, and check boxes that switch options of
+// the tree. It writes what the user does to them (the selection, checks, the
+// tab chosen, the tree options) to its output, one line each, and at start the
+// client coordinates of the rows, tabs and options, so that a script can
 // drive it. The program runs until its window is closed, or for the number of
 // seconds given first; a second argument N adds N / 100 branches of 100 items
 // each to the tree, for trying it with many items.
@@ -32,6 +33,20 @@
 
 std::string TextOf(const TsxTextControl& Control) { return UTF16ToUTF8(Control.Text()); }
 
+// Every item of Tree depth first, those below collapsed items too.
+std::vector<TsxTreeViewItem*> AllItems(const TsxTreeView& Tree) {
+    std::vector<TsxTreeViewItem*> items;
+    std::vector<TsxTreeViewItem*> stack;
+    for (int i = Tree.ItemCount() - 1; i >= 0; --i) stack.push_back(Tree.Items(i));
+    while (!stack.empty()) {
+        TsxTreeViewItem* item = stack.back();
+        stack.pop_back();
+        items.push_back(item);
+        for (int i = item->Count() - 1; i >= 0; --i) stack.push_back(item->Items(i));
+    }
+    return items;
+}
+
 // Writes each change of the controls it is handed to the output.
 class TReporter : public TObject {
     SX_CLASS(TReporter, TObject)
@@ -40,14 +55,8 @@
         auto* tree = dynamic_cast<TsxTreeView*>(Sender);
         if (!tree) return;
         std::string selected;
-        std::vector<TsxTreeViewItem*> stack;
-        for (int i = tree->ItemCount() - 1; i >= 0; --i) stack.push_back(tree->Items(i));
-        while (!stack.empty()) {
-            TsxTreeViewItem* item = stack.back();
-            stack.pop_back();
+        for (TsxTreeViewItem* item : AllItems(*tree))
             if (item->IsSelected()) selected += (selected.empty() ? "" : ",") + TextOf(*item);
-            for (int i = item->Count() - 1; i >= 0; --i) stack.push_back(item->Items(i));
-        }
         TsxTreeViewItem* current = tree->Selected();
         Say("tree current=" + (current ? TextOf(*current) : std::string("-")) + " selected=" + selected +
             " visible=" + std::to_string(tree->GlobalCount()));
@@ -55,6 +64,29 @@
     void Checked(TObject* Sender) {
         if (auto* item = dynamic_cast<TsxTreeViewItem*>(Sender))
             Say("check " + TextOf(*item) + (item->IsChecked() ? " on" : " off"));
+    }
+    // A check box switches the option named by its TagString on the tree that
+    // is its TagObject.
+    void TreeOption(TObject* Sender) {
+        auto* check = dynamic_cast<TsxCheckBox*>(Sender);
+        auto* tree = check ? dynamic_cast<TsxTreeView*>(check->TagObject()) : nullptr;
+        if (!tree) return;
+        const std::string& option = check->TagString();
+        const bool on = check->IsChecked();
+        if (option == "multiselect") {
+            tree->SetMultiSelect(on);
+            // The tree keeps what was selected before: leave the current item alone.
+            if (!on)
+                for (TsxTreeViewItem* item : AllItems(*tree))
+                    if (item->IsSelected() && item != tree->Selected()) item->SetIsSelected(false);
+        } else if (option == "checkboxes") {
+            tree->SetShowCheckboxes(on);
+        } else {
+            tree->SetHideSelectionUnfocused(on);
+            tree->Repaint();
+        }
+        Say("option " + option + (on ? " on" : " off"));
+        TreeChanged(tree);
     }
     // A page's button toggles the check box above it.
     void ToggleCheck(TObject* Sender) {
@@ -87,6 +119,7 @@
 TsxTreeView* BuildTree(TsxObject& Root, TReporter& Reporter, int Extra) {
     DemoHeading(&Root, 20, 14, u"Tree view");
     auto* tree = DemoAdd<TsxTreeView>(&Root, 20, 36, 220, 300);
+    // Where the tree options start; AddTreeOptions lets the user switch them.
     tree->SetMultiSelect(true);
     tree->SetShowCheckboxes(true);
     tree->BeginUpdate();
@@ -153,6 +186,31 @@
             SayPoint(Prefix + std::to_string(tab->TabIndex()), *tab, tab->Width() / 2, tab->Height() / 2);
 }
 
+// A check box for each option of Tree that can be switched, starting as the
+// tree stands, and "at <option> X Y" for each.
+void AddTreeOptions(TsxObject& Root, TsxTreeView& Tree, TReporter& Reporter) {
+    DemoHeading(&Root, 270, 246, u"Tree options");
+    const struct {
+        const char16_t* Caption;
+        const char* Name;
+        bool On;
+    } options[] = {{u"Multiple selection", "multiselect", Tree.MultiSelect()},
+                   {u"Check boxes", "checkboxes", Tree.ShowCheckboxes()},
+                   {u"Hide when unfocused", "hideunfocused", Tree.HideSelectionUnfocused()}};
+    float y = 268;
+    for (const auto& option : options) {
+        auto* check = DemoAdd<TsxCheckBox>(&Root, 270, y, 150, 19);
+        check->SetText(option.Caption);
+        check->SetTagString(option.Name);
+        check->SetTagObject(&Tree);
+        check->SetIsChecked(option.On);
+        check->OnChange = Method<&TReporter::TreeOption>(&Reporter);
+        check->ApplyResource();
+        SayPoint(option.Name, *check, 9, check->Height() / 2);
+        y += 23;
+    }
+}
+
 void BuildScene(TsxObject& Root, TReporter& Reporter, int Extra) {
     TsxTreeView* tree = BuildTree(Root, Reporter, Extra);
 
@@ -181,6 +239,7 @@
     SayTabs("tab", *tabs);
     SayTabs("hudtab", *hudTabs);
     SayPoint("toggle", *toggle, toggle->Width() / 2, toggle->Height() / 2);
+    AddTreeOptions(Root, *tree, Reporter);
 }
 
 }  // namespace
